When locate finds no row matching the original values, or readBack finds that the row's rowid is gone, the error raised is RowChanged with only its standard description. The user cannot tell a deleted row from an edited one, nor which fields to look at before retrying. The description should name the fields that differ from what was read, or say that the row can no longer be found. The error number must stay the same. Where the recordset does not show enough to identify the row by row id or full primary key, locate's description stays as it is today.

In locate, the WHERE clause tests each shown column against the value it had when the row was read. If the query returns nothing, found is empty and locate throws makeError(errors::RowChanged) with no further argument. The comment above that throw already admits that this covers two different situations, a changed row and a deleted one. The query cannot separate them, because a single failed comparison and a missing row both produce zero results.

readBack has a simpler form of the same gap. It selects by rowid, and when step returns false it resets the statement and throws the same bare error. There the cause is known exactly: no row has that rowid. The description could therefore say so without any further query.

The missing information in locate can be obtained by asking a second question after the first has failed. I look the row up by its identity alone and select, for each shown column, the comparison that locate used as a condition. Each result column is then 1 or 0, and the zeros are the fields that differ. No row at all means that the key read earlier no longer exists in the table.

Take a table Clienti with primary key ID and a recordset showing ID, Name and Phone, where the row was read as 7, 'Rossi', '123'. Another user sets Phone to '456'. Today the locate query returns no rowid and the caller gets RowChanged with no detail. With the new code the second query finds ID 7 and yields 1, 1, 0, so the detail is "Campi modificati dopo la lettura: Phone." If the other user had deleted the row instead, today's error would be the same as before. The new detail is "Nessuna riga della tabella 'Clienti' ha più questa chiave."

The comparison must be the same in both queries, or the explanation could contradict the failure. For that reason I move the text of the IS ... COLLATE BINARY test into holdsOriginal and use it in locate as well. It keeps the byte-for-byte comparison and the matching of Null to Null. The binding of original values moves into bindOriginals for the same reason: parameter c+1 belongs to column c in both statements, taken from the field that fieldOfColumn_ gives. The SQL that locate builds stays character for character what it is now.

Identity needs care. The flag inPrimaryKey_ says that one column belongs to the key, not that the whole key is shown. With a key on Order and Line and a recordset showing only Order, a search on Order could land on a sibling of a deleted row and report differences that belong to another record. So identifyingColumns accepts the primary key only when every one of its columns is among the shown ones. If a part is missing, or the table has no primary key, it returns an empty vector and the description remains the standard one.

A shown rowid takes precedence over the key, because it identifies the row by itself. It also gives a better answer when another user edits the primary key: the row is still found and the key column appears in the list. Without a shown rowid, a changed key looks the same as a deletion. That is why the message says that no row has this key any more, and does not claim that the row was deleted. A row deleted and then added again under the same key is reported as changed fields, which still describes correctly what is in the table now.

The key is searched with plain =, as locate already does beside the exact test, so the key's index can serve the lookup. This has a useful consequence if a text key column has a collation that ignores case. A change from 'abc' to 'ABC' still finds the row, while the exact comparison gives 0 for that column, so it is named as changed. If the column compares exactly, the same edit gives the message about the missing key instead.

The explanation must not replace the error it explains. Reading the indexes or stepping the second statement could fail, for instance if the database is locked at that moment, and the caller would then receive a different number. whatChanged therefore catches DbError and returns an empty string, so RowChanged is thrown in any case. The row could also be put back between the two queries. In that case all the tests give 1, the list is empty, and again no detail is added.

I considered having locate look rows up by key first and compare the columns in C++. That would alter the path every successful update or delete takes, and it would duplicate SQLite's comparison rules by hand. The extra work here happens only after a match has failed. The second statement is local to whatChanged rather than kept like locate_, since a conflict should be rare and nothing gains from holding it prepared. The primary key's columns are likewise read again at that point.

The recordset code calls locate before removing a row and before updating one, and it calls readBack to refresh the stored values. None of those calls changes, and the number they can test is still -2147217864. The detail goes through the third parameter of makeError, which probably appends it to the standard text whatever the number; that is worth confirming in its definition. An empty detail equals that parameter's default, so the unidentifiable case gives exactly the present description.

Tests should change one column through a second connection and check both the number and that the description names that column and not the others. A deleted row should give the message about the missing key, and a value changed to or from Null should be named like any other. A recordset showing only part of a composite key should keep the standard description. For readBack, a rowid that does not exist should give "La riga non è più nella tabella" with the table's name, and add no value to the store.

@@ -3,8 +3,9 @@
  * of that table. insert and update build their SQL from the set of columns a pending row changes,
  * and keep one prepared statement per set. locate turns a stored row into its rowid by matching
  * every shown column against its original value, and update, remove and readBack work on that
- * rowid. readBack only adds values, so the caller begins the store's row before it and commits it
- * after.
+ * rowid. When no row matches, the error of locate says which columns differ, or that the key is
+ * gone, if the recordset shows what identifies the row. readBack only adds values, so the caller
+ * begins the store's row before it and commits it after.
  */
 #include "platform/db/row_writer.h"
 
@@ -25,6 +26,65 @@
   for (const IndexDef& index : readIndexes(session, table))
     if (index.primary) return index.columns;
   return {};
+}
+
+// The test that a column still holds its original value, compared byte for byte.
+std::string holdsOriginal(const std::string& name, const std::string& param) {
+  return name + " IS " + param + " COLLATE BINARY";
+}
+
+// Parameter c+1 takes the value that column c had when the row was read.
+void bindOriginals(const Statement& statement, const RowStore& store, RowStore::RowId row,
+                   const std::vector<int>& fieldOfColumn) {
+  for (std::size_t c = 0; c < fieldOfColumn.size(); ++c)
+    bindRaw(statement.native(), static_cast<int>(c + 1), store.value(row, fieldOfColumn[c]));
+}
+
+// Indexes of the columns that identify a row whatever the others hold: the row id when it is
+// shown, otherwise the primary key. Empty when there is no key or a part of it is not shown.
+std::vector<std::size_t> identifyingColumns(const std::vector<std::string>& columns,
+                                            const std::vector<std::string>& key) {
+  const auto indexOf = [&](const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const std::string& c) { return iequals(c, name); });
+    return static_cast<std::size_t>(found - columns.begin());
+  };
+  if (const std::size_t rowid = indexOf("rowid"); rowid < columns.size()) return {rowid};
+  std::vector<std::size_t> out;
+  for (const std::string& name : key) {
+    out.push_back(indexOf(name));
+    if (out.back() == columns.size()) return {};
+  }
+  return out;
+}
+
+// Why a row no longer matches its original values, as the detail of RowChanged: the columns that
+// differ, or that its key is gone. Empty when the row cannot be identified.
+std::string whatChanged(const SessionPtr& session, const std::string& table,
+                        const std::vector<std::string>& columns,
+                        const std::vector<int>& fieldOfColumn, const RowStore& store,
+                        RowStore::RowId row) {
+  try {
+    const auto identity = identifyingColumns(columns, primaryColumns(session, table));
+    if (identity.empty()) return {};
+    std::string tests, where;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      tests += (c ? ", " : "") + holdsOriginal(quoteIdent(columns[c]), "?" + std::to_string(c + 1));
+    for (const std::size_t c : identity)
+      where += (where.empty() ? "" : " AND ") + quoteIdent(columns[c]) + " = ?" + std::to_string(c + 1);
+    Statement current(session, "SELECT " + tests + " FROM " + quoteIdent(table) + " WHERE " + where);
+    bindOriginals(current, store, row, fieldOfColumn);
+    if (!current.step()) return "Nessuna riga della tabella '" + table + "' ha più questa chiave.";
+    std::string changed;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (sqlite3_column_int64(current.native(), static_cast<int>(c)) == 0)
+        changed += (changed.empty() ? "" : ", ") + columns[c];
+    if (changed.empty()) return {};
+    return "Campi modificati dopo la lettura: " + changed + ".";
+  } catch (const DbError&) {
+    // The caller's RowChanged is the error to report, not a failure to explain it.
+    return {};
+  }
 }
 
 }  // namespace
@@ -151,20 +211,21 @@
       const std::string param = "?" + std::to_string(c + 1);
       if (!where.empty()) where += " AND ";
       if (inPrimaryKey_[c]) where += name + " = " + param + " AND ";
-      where += name + " IS " + param + " COLLATE BINARY";
+      where += holdsOriginal(name, param);
     }
     // Two rows are enough to tell one match from several.
     locate_.emplace(session_, "SELECT rowid FROM " + quoteIdent(table_) + " WHERE " + where + " LIMIT 2");
   }
   locate_->reset();
-  for (std::size_t c = 0; c < columns_.size(); ++c)
-    bindRaw(locate_->native(), static_cast<int>(c + 1), store.value(row, fieldOfColumn_[c]));
+  bindOriginals(*locate_, store, row, fieldOfColumn_);
   std::vector<std::int64_t> found;
   while (locate_->step()) found.push_back(sqlite3_column_int64(locate_->native(), 0));
   locate_->reset();
   // No match means the row was changed or deleted since it was read. Several matches mean the
   // shown columns do not single it out, and none of them is written.
-  if (found.empty()) throw makeError(errors::RowChanged);
+  if (found.empty())
+    throw makeError(errors::RowChanged, {},
+                    whatChanged(session_, table_, columns_, fieldOfColumn_, store, row));
   if (found.size() > 1)
     throw DbError(errors::ProviderError,
                   "Informazioni di chiave insufficienti: la riga non si distingue da un'altra "
@@ -214,7 +275,7 @@
   // No row has that rowid, and nothing is added to the store.
   if (!readBack_->step()) {
     readBack_->reset();
-    throw makeError(errors::RowChanged);
+    throw makeError(errors::RowChanged, {}, "La riga non è più nella tabella '" + table_ + "'.");
   }
   // One value goes in per field, in field order, matching the recordset's layout; fields without a
   // column add Null to keep the positions.
